In cluster mode, threads of one process that wait for the same lock name are not served in the order they came. When the name comes free they all wake and race for it. A thread that unlocks and at once locks again can beat them, so a waiter can use up its whole wait and be told the lock is held elsewhere. Threads of a process should get a name in order of arrival. A newcomer, including the thread that just unlocked or one with a zero wait, must not overtake those already waiting. Recursive locking by the holder must still succeed without queueing.

The waiting inside `HeldNames::Take` is a loop around the table. It looks the name up, breaks out if there is no entry, and otherwise sleeps on `changed_` until something changes or the deadline comes. That gives mutual exclusion, but it keeps no memory of who was waiting. When an entry goes, `changed_.notify_all()` wakes every sleeper, and the first thread to lock `mutex_` and find the name missing wins.

The worst competitor is not even a sleeper. A thread that gives a name up has its entry erased, and the mutex becomes free as the call returns. If that thread calls `Take` again immediately, it is already running, while the waiters still have to be scheduled. It will probably win often, and a worker that locks and unlocks in a tight loop can starve the others.

Take thread A holding `db`, with B starting to wait at 0 ms and C at 500 ms, each with a 2000 ms wait. A gives the name up at 1000 ms and asks for it again at once. Under the present lines A can lock the mutex first, find no entry, leave the loop and put in a new one. B wakes, sees A's entry and sleeps again. If this repeats until 2000 ms, B passes its deadline check and returns `HeldElsewhere`, although the name was free several times during its wait.

With a line kept in order of arrival, the same sequence goes differently. Removing A's entry calls B, because B is first in line for `db`. A's new call finds no entry but does find B and C waiting, so it takes a place after C. B sees that the name is free and that its own place is first, and it goes on to the cluster. A's new wait runs until 3000 ms, so A may now be the one told `HeldElsewhere` if B and C keep the name past that time. That is the intended price of fairness.

I keep the line as a second list in the same object, `line_`, guarded by the same `mutex_`. Keeping it inside the `HeldName` entry looks tempting, but the entry is erased at exactly the moment the line has to decide who goes next. I would then have to keep empty entries alive, and those would count towards `kMaxHeldLocks`, which is checked against `held_.size()`. A separate list leaves that limit meaning what it means now.

I also considered handing the entry directly to the next thread without ever removing it. That does not fit the cluster side, where the key of the process is given up and the next thread has to take the name anew with its own owner and its own deadline. So the name still leaves the table, and the line only decides which thread of this process may enter it next. The order between processes stays the cluster's business.

Each waiter gets a condition variable of its own, called `turn`. Tickets on the shared `changed_` would also give the order, but every change of any name would then wake all waiters just so that all but one could go back to sleep. With one variable per place, `CallNext` wakes a single thread. `changed_` stays for an Unlock of a name that another thread of the process holds, since that call waits for the name to leave the table and has no place in the line.

The delicate part is never leaving a name free while the first in line sleeps. Three things can free a name for the next thread: a take that fails on the cluster, a give-up, and the end of a thread that held it. All three now go through `Remove`, which calls the next in line, erases the entry and notifies `changed_`. The call comes before the erase, but the mutex is held throughout, so the woken thread cannot look at the table until the entry is gone.

There is a fourth case, which is easy to miss. A thread may get its turn and then be refused because `held_.size()` has reached `kMaxHeldLocks`. It has left the line by then without putting in an entry, so no later removal would call anyone on its behalf. The present code can simply return `Failed` there, because everybody was woken anyway. The new code has to pass the turn on with `CallNext` before it returns.

A waiter that gives up at its deadline needs no such call. Either the name is still in the table, and its removal will call whoever is first then, or the name is free and someone earlier has been called already. If the name is free and the leaver is itself first, it has its turn and takes the name even though the deadline has just passed. The present loop behaves the same way, because it looks for the entry before it looks at the clock.

Recursion has to stay outside the line. The threads in it are waiting for the holder, so queueing the holder behind them would stall it until its deadline. `Take` therefore first checks whether the calling thread has an acquired entry and goes straight to `TakeAgain` if it does. When that hold is lost, the entry is forgotten and the name taken anew at once, ahead of the line, as happens today. Making this check once is enough, because the thread cannot acquire anything while it sleeps.

A zero wait needs a decision. Suppose `db` has just been freed, B is in line but has not run yet, and D calls with `waitMs` 0. Today D finds no entry and goes on to the cluster. Under the new rule it finds B ahead, its deadline has come, and it gets `HeldElsewhere`, possibly with an empty holder name because none may be recorded at that moment. Letting D through would bring back the overtaking in another form, so I accept the refusal. D never enters the line, so it allocates no place there.

The lifetime of a `Waiter` is simple. Its `name` refers to the string the caller passed, which outlives the call, and the list node is erased by the thread that made it, under the mutex. `CallNext` also runs under the mutex, so it cannot notify a condition variable that is being destroyed. Sleeps are still cut into pieces of `kTableWaitSlice`, which keeps the endless wait within what the platform can count.

A test should put two threads in line for a held name in a known order, have the holder unlock and immediately lock again, and check that the three take it as first waiter, second waiter, former holder. Others should check that the holder can lock recursively while threads wait, that a waiter whose time runs out does not block the one behind it, and that a thread which ends holding the name lets the first in line go next. For the limit, it is worth checking that a refused turn still reaches the next waiter promptly.

@@ -38,6 +38,14 @@
     cluster::Hold hold;
 };
 
+// A thread's place in line for a name that another thread of the process
+// has or is to have first; name is the caller's and outlives the wait.
+struct Waiter {
+    explicit Waiter(const ClusterText& wanted) : name(wanted) {}
+    const ClusterText& name;
+    std::condition_variable turn;  // told when the name comes free and this place is first
+};
+
 class HeldNames {
 public:
     Took Take(const ClusterText& name, const ClusterText& owner, std::uint32_t waitMs, ClusterText* holder);
@@ -47,6 +55,7 @@
 
 private:
     using Table = std::list<HeldName>;
+    using Line = std::list<Waiter>;
 
     Table::iterator Find(const ClusterText& name) {
         return std::find_if(held_.begin(), held_.end(), [&](const HeldName& held) { return held.name == name; });
@@ -54,9 +63,19 @@
     static bool Lost(const HeldName& held) { return held.lost || cluster::IsLost(held.hold); }
     Took TakeAgain(std::unique_lock<std::mutex>& table, Table::iterator entry, const ClusterText& owner);
 
-    std::mutex mutex_;  // guards held_
+    Line::iterator FirstInLine(const ClusterText& name) {
+        return std::find_if(line_.begin(), line_.end(), [&](const Waiter& waiter) { return waiter.name == name; });
+    }
+    bool AwaitTurn(std::unique_lock<std::mutex>& table, const ClusterText& name, Deadline deadline);
+    void CallNext(const ClusterText& name);
+    void Remove(Table::iterator entry);
+
+    std::mutex mutex_;  // guards held_ and line_
+    // A name left held_: for Unlock of another thread's name, which stands in
+    // no line.
     std::condition_variable changed_;
     Table held_;
+    Line line_;  // the threads waiting to take a name, in the order they came
 };
 
 // The table of the process's names; a child of fork holds none of its
@@ -85,23 +104,20 @@
     if (!cluster::Usable()) return Took::Failed;
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> table(mutex_);
-    for (;;) {
-        const auto entry = Find(name);
-        if (entry == held_.end()) break;
-        if (entry->owner == self && entry->acquired) {
-            if (!Lost(*entry)) return TakeAgain(table, entry, owner);
-            cluster::Forget(entry->hold);
-            held_.erase(entry);  // gone with its lease: take it anew
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            table.unlock();
-            *holder = cluster::ReadHolder(name, deadline);
-            return Took::HeldElsewhere;
-        }
-        changed_.wait_until(table, std::min(deadline, Clock::now() + kTableWaitSlice));
-    }
-    if (held_.size() >= kMaxHeldLocks) return Took::Failed;
+    if (const auto own = Find(name); own != held_.end() && own->owner == self && own->acquired) {
+        // The holder never stands in line: those in it wait for this thread.
+        if (!Lost(*own)) return TakeAgain(table, own, owner);
+        cluster::Forget(own->hold);
+        held_.erase(own);  // gone with its lease: take it anew
+    } else if (!AwaitTurn(table, name, deadline)) {
+        table.unlock();
+        *holder = cluster::ReadHolder(name, deadline);
+        return Took::HeldElsewhere;
+    }
+    if (held_.size() >= kMaxHeldLocks) {
+        CallNext(name);  // the turn is not used: it passes on
+        return Took::Failed;
+    }
     const auto entry = held_.emplace(held_.end());
     entry->name = name;
     entry->owner = self;
@@ -120,10 +136,41 @@
         entry->hold = std::move(hold);
         threadEnd.armed = true;
     } else {
-        held_.erase(entry);
-    }
+        Remove(entry);
+    }
+    return took;
+}
+
+// Waits until no thread of the process has name and none that came earlier
+// waits for it; false when the deadline comes first. After true the caller
+// enters the name in the table, or calls the next, before it lets go of the
+// mutex.
+bool HeldNames::AwaitTurn(std::unique_lock<std::mutex>& table, const ClusterText& name, Deadline deadline) {
+    if (Find(name) == held_.end() && FirstInLine(name) == line_.end()) return true;
+    if (Clock::now() >= deadline) return false;
+    const auto place = line_.emplace(line_.end(), name);
+    const auto hasTurn = [&] { return Find(name) == held_.end() && FirstInLine(name) == place; };
+    while (!hasTurn() && Clock::now() < deadline) {
+        place->turn.wait_until(table, std::min(deadline, Clock::now() + kTableWaitSlice));
+    }
+    // One that leaves without its turn need call nobody: the name is still
+    // in the table, or an earlier place has been called already.
+    const bool turn = hasTurn();
+    line_.erase(place);
+    return turn;
+}
+
+// Wakes the first thread in line for name; the mutex is held.
+void HeldNames::CallNext(const ClusterText& name) {
+    if (const auto next = FirstInLine(name); next != line_.end()) next->turn.notify_one();
+}
+
+// Takes entry off the table and tells those who wait for its name. The mutex
+// is held throughout, so whoever is called finds the name gone.
+void HeldNames::Remove(Table::iterator entry) {
+    CallNext(entry->name);
+    held_.erase(entry);
     changed_.notify_all();
-    return took;
 }
 
 Took HeldNames::TakeAgain(std::unique_lock<std::mutex>& table, Table::iterator entry, const ClusterText& owner) {
@@ -163,8 +210,7 @@
         } else {
             cluster::Forget(entry->hold);
         }
-        held_.erase(entry);
-        changed_.notify_all();
+        Remove(entry);
         return gave;
     }
     // Another thread of this process holds it: wait for it here.
@@ -206,8 +252,7 @@
             cluster::GiveUp(hold, cluster::Ending::Abandoned, Clock::now() + kOneWait);
         }
         table.lock();
-        held_.erase(it);
-        changed_.notify_all();
+        Remove(it);
     }
 }
 
